The league save in resultOk and the season close in seasonCloseOk each spell out the four season totals by hand, and the close then repeats the list to clear the sheet. The win, loss and draw cells are listed twice as well, and so is the handling of a failed or successful commit. A list that slips out of step would store or reset the wrong figures. State each of these once, for both roads to share. Files, contents, write order, notices, session state and the cleared sheet must stay exactly as they are.

The save in resultOk and the close in seasonCloseOk work on the same set of figures: hits, at-bats, runs batted in and home runs, plus wins, losses and draws. Today that set exists only as repeated enumeration. resultOk builds four SeasonTotalsRecord values and then stages eight files for them, seasonCloseOk stages four zero records, and a separate loop in seasonCloseOk fills the same four sheet arrays with "0". The relation between a sheet array, its season file and its player file is never stated; it has to be read off a chain of stage calls.

This matters because the compiler cannot help when a pairing is wrong. All four sheet arrays have the same type, and so do all the file name constants. If file::rbi were staged with the home run record, the code would compile, the files would be well formed and the mistake would show only in the figures. The present pairings are correct, so I am not repairing wrong output. I want the pairing to stand where it can be checked at a glance.

The record line has a smaller version of the same problem. The save picks record_cell::wins, record_cell::losses and record_cell::draws to fill a WinLossDrawRecord, and the close walks the same three indices to reset them. These indices are 1, 3 and 5, because the caption cells lie between the figures, so they cannot be replaced by a plain count from zero. The list of indices is worth naming once.

The third repetition is what follows the staging. Both functions commit the batch, show the error text in a notice and return if there is one, and otherwise assign the new LeagueState to the session. The rule that the session changes only after a successful commit is stated at the head of the file, but it is implemented twice. It belongs in one function that both roads call.

For the figures I choose a small constexpr table, kLeagueColumns, whose rows hold a pointer to the ResultSheet member, the season file and the player file. A pointer to member suits this because the save has to read the array and the close has to write it, and the same row serves both. A loop over the table then replaces the chains. The three record cells become a constexpr array, kRecordCells, in the order in which WinLossDrawRecord keeps its cells.

The alternative that the code itself suggests is the loop already present in seasonCloseOk, which runs over the addresses of four sheet members. Extending that idea to the save would need a second parallel list of files, and a third for the player's nine, and parallel lists are exactly what can slip out of step. Another way would be private member functions on ResultRules, but that changes the class declaration for something no caller needs to know. Free helpers in the unnamed namespace, next to playerNine, are enough.

The order of staging needs the most care, because WriteBatch renames files in the order in which they were staged. The save now stages the league state, the previous used pitchers, then for each column the season file followed by the player file, and lastly the record. A loop that stages both files of a row before moving on gives the same order: hits, player hits, at-bats, player at-bats, and so on. Two loops, one for season files and one for player files, would be wrong here, because they would change which files are already in place if the program dies between renames.

The close has a different sequence, namely the league state, the four season files, the record and the past seasons. It never stages the player files, and that has to remain so. The close therefore stages only seasonFile from each row. I leave the league state as the first explicit stage call in both functions, since the comment in resultOk explains why it goes first, and that reason is easier to follow beside the call.

Take a save where slot 0 of sheet_.hits is "3", slot 9 is "5", and the record line holds "4", "2" and "1" for wins, losses and draws. The present code stages an 18-slot hits record containing both "3" and "5", then a player record that starts with "3" and has no place for slot 9, and a record with the cells "4", "2", "1". With the table, the first row gives the same array to SeasonTotalsRecord and to playerNine, and winLossDrawOf reads cells 1, 3 and 5 into positions 0, 1 and 2. The batch holds eleven files either way.

Now take a close on that sheet where the commit returns an error text. The present code shows the text, returns, and leaves both session_.leagueState and the sheet alone, so "3" and "4" are still there for a repeated press. The shared function shows the same text and returns false, and the caller returns before the clearing loops. When the commit succeeds, the session moves to LeagueState::noLeague, and only then do all four arrays become "0" in every slot, with cells 1, 3 and 5 of the record line also "0".

commitLeague takes the state as an argument, so each road still names its LeagueState twice, once for the file and once for the session. I considered a small class that stages the state in its constructor and assigns it after the commit. That would remove the second mention, but it needs a forwarding stage template and hides the first write from the reader. For two call sites I prefer a plain function, with the two mentions only a few lines apart.

The temporary records in resultOk can go. They exist only to be named in the chain, and stage converts its record to fields at the time of the call, so passing a temporary is safe. The comment above them, which says that the sheet's figures replace the stored ones, is still true and still explains why a repeated OK counts nothing twice, so it stays above the batch. The file's opening comment should also say where the shared lists are, because someone adding a figure will probably look there first.

The new code uses std::array and std::string_view by name in its own declarations, so I include their headers directly together with string, instead of relying on the project headers to bring them in. Nothing in the public interface changes. The tests call resultOk, seasonEndOk and seasonCloseOk, and those keep their signatures and their results.

No test should need changing. The useful ones to rely on are those that pin the boundaries: different figures in each column, so that a swapped row in the table is noticed, and different values for wins, losses and draws. The rename order should be pinned for both batches, and after a close the player files should be untouched. A failed commit on each road should produce one notice with the error text and leave the session's league state as it was.

@@ -3,9 +3,14 @@
  * in one frame and returns silently in the others. An official result is saved in one batch; then
  * comes the closing question or, after a full season, the season-end and past-seasons frames
  * first. The session's league state changes only after a commit succeeds, so a failed press leaves
- * it untouched and can be repeated.
+ * it untouched and can be repeated. The figure columns and record cells that the save and the
+ * close share are listed once, in kLeagueColumns and kRecordCells.
  */
 #include "league/result.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "league/season.h"
@@ -13,12 +18,48 @@
 namespace dorimba {
 namespace {
 
+// One figure column of the league: its array on the sheet, the file of the season totals and the
+// file of the player's nine.
+struct LeagueColumn {
+  std::array<std::string, kSlots> ResultSheet::*figures;
+  std::string_view seasonFile;
+  std::string_view playerFile;
+};
+
+// In the order in which the save and the close stage them.
+constexpr std::array<LeagueColumn, 4> kLeagueColumns{{
+    {&ResultSheet::hits, file::hits, file::playerHits},
+    {&ResultSheet::atBats, file::atBats, file::playerAtBats},
+    {&ResultSheet::rbi, file::rbi, file::playerRbi},
+    {&ResultSheet::homeRuns, file::homeRuns, file::playerHomeRuns},
+}};
+
+// The record line's figure cells, in the order of WinLossDrawRecord.
+constexpr std::array<int, 3> kRecordCells{record_cell::wins, record_cell::losses, record_cell::draws};
+
 // The player's side is the front part of the array, slots 0 to kSlotsPerSide - 1; the CP's slots
 // behind it are dropped.
 PlayerTotalsRecord playerNine(const std::array<std::string, kSlots>& slots) {
   PlayerTotalsRecord r;
   for (int s = 0; s < kSlotsPerSide; ++s) r.slots[s] = slots[s];
   return r;
+}
+
+WinLossDrawRecord winLossDrawOf(const ResultSheet& sheet) {
+  WinLossDrawRecord r;
+  for (std::size_t i = 0; i < kRecordCells.size(); ++i) r.cells[i] = sheet.recordLine[kRecordCells[i]];
+  return r;
+}
+
+// Commits a batch that stores `state` as the league state. The session follows only after a
+// success; a failure gets its notice and leaves the session as it was.
+bool commitLeague(WriteBatch& batch, LeagueState state, Session& session, Messages& messages) {
+  if (std::string error = batch.commit(); !error.empty()) {
+    messages.notice(error);
+    return false;
+  }
+  session.leagueState = state;
+  return true;
 }
 
 }  // namespace
@@ -70,28 +111,18 @@
 
   // The sheet's figures replace the stored ones and are not added to them, so repeating the OK
   // after a failed commit counts nothing twice.
-  SeasonTotalsRecord hits{sheet_.hits}, atBats{sheet_.atBats}, rbi{sheet_.rbi}, homeRuns{sheet_.homeRuns};
-  WinLossDrawRecord record{{sheet_.recordLine[record_cell::wins], sheet_.recordLine[record_cell::losses],
-                            sheet_.recordLine[record_cell::draws]}};
   WriteBatch batch(folder_);
   // The league state goes first, so the continue no longer offers a saved match once the
   // finished one is stored.
   batch.stage(file::leagueState, LeagueStateRecord{static_cast<long>(LeagueState::betweenMatches)})
-      .stage(file::previousUsedPitchers, sheet_.matchUsedPitchers)
-      .stage(file::hits, hits)
-      .stage(file::playerHits, playerNine(sheet_.hits))
-      .stage(file::atBats, atBats)
-      .stage(file::playerAtBats, playerNine(sheet_.atBats))
-      .stage(file::rbi, rbi)
-      .stage(file::playerRbi, playerNine(sheet_.rbi))
-      .stage(file::homeRuns, homeRuns)
-      .stage(file::playerHomeRuns, playerNine(sheet_.homeRuns))
-      .stage(file::winLossDraw, record);
-  if (std::string error = batch.commit(); !error.empty()) {
-    messages_.notice(error);
-    return;
+      .stage(file::previousUsedPitchers, sheet_.matchUsedPitchers);
+  for (const LeagueColumn& column : kLeagueColumns) {
+    const auto& figures = sheet_.*column.figures;
+    batch.stage(column.seasonFile, SeasonTotalsRecord{figures});
+    batch.stage(column.playerFile, playerNine(figures));
   }
-  session_.leagueState = LeagueState::betweenMatches;
+  batch.stage(file::winLossDraw, winLossDrawOf(sheet_));
+  if (!commitLeague(batch, LeagueState::betweenMatches, session_, messages_)) return;
 
   // finished_ stays false on this road, because seasonEndOk and seasonCloseOk still have to run.
   if (seasonComplete(sheet_)) {
@@ -117,21 +148,13 @@
 void ResultRules::seasonCloseOk() {
   if (finished_ || sheet_.front != ResultFrame::pastSeasons) return;
   WriteBatch batch(folder_);
-  batch.stage(file::leagueState, LeagueStateRecord{static_cast<long>(LeagueState::noLeague)})
-      .stage(file::hits, zeroSeasonTotals())
-      .stage(file::atBats, zeroSeasonTotals())
-      .stage(file::rbi, zeroSeasonTotals())
-      .stage(file::homeRuns, zeroSeasonTotals())
-      .stage(file::winLossDraw, zeroWinLossDraw())
-      .stage(file::pastSeasons, sheet_.pastSeasons);
-  if (std::string error = batch.commit(); !error.empty()) {
-    messages_.notice(error);
-    return;
-  }
-  session_.leagueState = LeagueState::noLeague;
+  batch.stage(file::leagueState, LeagueStateRecord{static_cast<long>(LeagueState::noLeague)});
+  for (const LeagueColumn& column : kLeagueColumns) batch.stage(column.seasonFile, zeroSeasonTotals());
+  batch.stage(file::winLossDraw, zeroWinLossDraw()).stage(file::pastSeasons, sheet_.pastSeasons);
+  if (!commitLeague(batch, LeagueState::noLeague, session_, messages_)) return;
   // Cleared only after the commit, so a failed close keeps the season's figures on the sheet.
-  for (auto* column : {&sheet_.hits, &sheet_.atBats, &sheet_.rbi, &sheet_.homeRuns}) column->fill("0");
-  for (int c : {record_cell::wins, record_cell::losses, record_cell::draws}) sheet_.recordLine[c] = "0";
+  for (const LeagueColumn& column : kLeagueColumns) (sheet_.*column.figures).fill("0");
+  for (int c : kRecordCells) sheet_.recordLine[c] = "0";
   askQuit();
 }
 
